Several helpers in the window fault tests cannot stop the test that calls them. When waiting for a pass times out, or when changing the source file fails, the failure is recorded but the test carries on from a state it never reached. The tests that recode with a named scheme do not notice when the scheme box lacks that scheme or when no variant line can be selected. If View result opens no preview, the call meant to close it stays pending and can act on a later window. A failed step should stop there, with nothing left behind.

The weakness comes from how QtTest macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return, so they leave only the function they stand in. In a test slot that ends the test. In a helper it ends the helper, and the slot continues as if the step had succeeded. waitForPass and change both check their work this way, and both return void, so their callers cannot tell that anything went wrong.

Take waitForPass with a pass that does not finish. The helper waits 120000 ms on passFinished, QVERIFY records the failure, and control returns to the slot. In the extreme settings test the next statements then check maximumVariants() and the limit field while the pass may still be running. The run is red, but what follows the real failure was measured on a window that never became idle. Any further failures only obscure the first one.

The change helper has the same fault with a subtler effect. In the fifo case it removes the source and then calls mkfifo. If mkfifo fails, the path names nothing at all. The failure is recorded, yet the caller goes on to the output checks, which now exercise a deleted file under the row name "fifo". The folder case behaves the same way when remove succeeds and mkdir does not. Whatever those later checks report says nothing about the row they belong to.

Choosing a scheme has no check of its own. openWithKoiToWin, the large clipboard test and the binary file test each look the scheme up with findText, pass the index straight to setCurrentIndex, recode and select row 0. If the scheme is absent, findText returns -1, the box ends up with no current item, and recode() still runs. The mistake only surfaces later, as a wrong output or a picker that was expected and never came, far from its cause.

The three copies also differ. Two of them emit activated after setCurrentIndex, as a user's choice in the box would, and the large clipboard test does not. I want one sequence for all three, so I put the lookup, the choice, the recode and the selection into one helper, recodeWith, and keep the version that emits activated. The large clipboard test then goes through the same signals as the binary file test, whose steps already follow that order.

For the result I use a bool marked nodiscard and let each test slot wrap the call in QVERIFY. The alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after every call. That is easy to forget, and the compiler would not remind anyone. A discarded bool normally draws a warning, and QVERIFY in the slot prints the failing expression at the line where the test really stops.

waitForPass therefore returns true at once when no pass runs, and otherwise returns what QSignalSpy::wait gives. The timeout stays at 120000 ms. With a pass that ends in time, the present and the new code go on in the same way. With one that does not, the new code returns false, and the slot ends before it reads any state of the window. The binary file and binary clipboard tests use the same wait and need the same treatment.

In recodeWith I test the index before using it, so a missing scheme gives false without touching the box. After recode() and setCurrentRow(0) I return whether currentRow() is 0. On an empty list setCurrentRow(0) selects nothing and currentRow() stays at -1, which is exactly the case I want to catch. With "Win->Koi" absent, today's large clipboard test sets index -1 and proceeds to the clipboard output. With the new check it stops at the line that asks for "Win->Koi".

I considered requiring exactly one line in the list there. The test that changes the source already demands a count of 1 right after opening, and that check stays. The binary file test, however, recodes after a pass has filled the list, and how the window rebuilds the list in that situation still has to be checked in its own code. A selected first line is what the output commands need, so I promise no more than that in the shared helper.

openWithKoiToWin returns a window rather than a verdict. I could return a null pointer and make every caller test it, but a window without its Koi->Win line is a fixture that was never built, and none of the tests that ask for it has anything left to check. I end the run with qFatal and a message that names the file. The price is that the remaining tests do not run. I accept that for a basic recoding, because nearly every output test depends on it.

The change helper translates directly. Each case returns the success of its calls, and the two-step cases join theirs with &&, so mkdir or mkfifo is not attempted when remove failed. That is the order the macros enforce today. The case that replaces the file needs a local variable for the new file's path, so it gets its own braces. A final return false covers a value outside the enumeration. No check disappears, because the caller verifies the result.

viewResult leaks in another way. It posts a zero-delay call that captures the local text by reference and expects the preview's own event loop to run it. If View result returns without opening a preview, the function returns "<no preview>" while the call is still queued. The next event loop runs it. If a modal dialog is active by then, the call treats it as the preview and assigns to a QString that no longer exists.

Passing a context object to QTimer::singleShot solves this without altering the normal path. A QObject declared after text is destroyed first when the function returns, and Qt drops a pending call whose context is gone. A dedicated QTimer would do as well, but it would change how the call is scheduled, and I prefer to keep the queued call that works today. When a preview does open, its text is still read and the dialog closed as before.

The checks to pin down are those of the existing tests, now at the right place. The pass waits, the source change and the named recodings must each stop their own slot on failure, and the happy path must give the same outputs as today. I also correct the remark in the large clipboard test, which speaks of Koi->Win although the code only ever applies Win->Koi. Nothing in the program itself needs to change.

@@ -114,30 +114,45 @@
     }
     void set(const store::IntSetting& s, int v) { store::writeSetting(*store_, s, v); }
     int get(const store::IntSetting& s) { return store::readSetting(*store_, s); }
-    static void waitForPass(MainWindow& w) {
+    // Waits for a running pass; false when it does not end in time. The check is left to the
+    // test: a failed QVERIFY in a helper ends the helper alone, and the test would go on.
+    [[nodiscard]] static bool waitForPass(MainWindow& w) {
         if (!w.passRunning())
-            return;
+            return true;
         QSignalSpy finished(&w, &MainWindow::passFinished);
-        QVERIFY(finished.wait(120000));
+        return finished.wait(120000);
+    }
+    // Chooses @p scheme in the scheme box, recodes with it and selects the first variant line;
+    // false when the box does not list the scheme or no line could be selected.
+    [[nodiscard]] static bool recodeWith(MainWindow& w, const QString& scheme) {
+        auto* box = control<QComboBox>(w, MainWindow::schemeBox);
+        const int index = box->findText(scheme);
+        if (index < 0)
+            return false;
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+        w.recode();
+        list(w)->setCurrentRow(0);
+        return list(w)->currentRow() == 0;
     }
     // The window on @p path with "Koi->Win" chosen and recoded: one variant line, selected.
-    // Clipboard watching is off, so the test's own clipboard writes load nothing.
+    // Clipboard watching is off, so the test's own clipboard writes load nothing. Without a
+    // selected line there is nothing to test, and the run ends.
     std::unique_ptr<MainWindow> openWithKoiToWin(const QString& path) {
         set(store::kAutoRecodeFile, 0);
         set(store::kSetClipboardViewer, 0);
         auto w = open(path);
-        auto* box = control<QComboBox>(*w, MainWindow::schemeBox);
-        const int index = box->findText(QStringLiteral("Koi->Win"));
-        box->setCurrentIndex(index);
-        emit box->activated(index);
-        w->recode();
-        list(*w)->setCurrentRow(0);
+        if (!recodeWith(*w, QStringLiteral("Koi->Win")))
+            qFatal("cannot recode %s with Koi->Win", qPrintable(path));
         return w;
     }
-    // Runs View result; returns the preview's shown text (the window is closed at once).
+    // Runs View result; returns the preview's shown text (the window is closed at once), or
+    // "<no preview>" when none opened. A call still pending then is dropped with `scope`, so
+    // it never acts on a window opened later.
     QString viewResult(MainWindow& w) {
         QString text = QStringLiteral("<no preview>");
-        QTimer::singleShot(0, [&] {
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             auto* preview = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (preview == nullptr)
                 return;
@@ -147,34 +162,28 @@
         w.runListCommand(ListCommand::viewResult);
         return text;
     }
-    void change(Change how, const QString& path) {
+    // Changes the source at @p path; false when the file system did not let it.
+    [[nodiscard]] bool change(Change how, const QString& path) {
         switch (how) {
         case Change::deleted:
-            QVERIFY(QFile::remove(path));
-            break;
+            return QFile::remove(path);
         case Change::emptied:
-            QVERIFY(QFile::resize(path, 0));
-            break;
+            return QFile::resize(path, 0);
         case Change::halved:
-            QVERIFY(QFile::resize(path, koi(kText).size() / 2));
-            break;
-        case Change::otherFile:
+            return QFile::resize(path, koi(kText).size() / 2);
+        case Change::otherFile: {
             // Replaced, as an editor saves: a new file renamed over the old one.
-            QCOMPARE(
-                ::rename(QFile::encodeName(writeFile(QStringLiteral("new.tmp"), koi(kOtherText)))
-                             .constData(),
-                         QFile::encodeName(path).constData()),
-                0);
-            break;
+            const QString other = writeFile(QStringLiteral("new.tmp"), koi(kOtherText));
+            return ::rename(QFile::encodeName(other).constData(),
+                            QFile::encodeName(path).constData()) == 0;
+        }
         case Change::folder:
-            QVERIFY(QFile::remove(path));
-            QVERIFY(QDir().mkdir(path));
-            break;
+            return QFile::remove(path) && QDir().mkdir(path);
         case Change::fifo:
-            QVERIFY(QFile::remove(path));
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-            break;
-        }
+            return QFile::remove(path) &&
+                   ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        }
+        return false;
     }
 
 private slots:
@@ -211,7 +220,7 @@
         auto w = openWithKoiToWin(path);
         QCOMPARE(list(*w)->count(), 1);
         QVERIFY(list(*w)->item(0)->text().startsWith(QString::fromUtf8(kText).left(40)));
-        change(how, path);
+        QVERIFY(change(how, path));
         const QString readFailed = QStringLiteral("Error reading file");
         // The outputs are compared with the recoded bytes themselves.
         set(store::kOutputEncoding, 0);
@@ -520,7 +529,7 @@
         const bool parses = value != QStringLiteral("99999999999");
         const int number = parses ? value.toInt() : 0;
         auto w = open(path);
-        waitForPass(*w);
+        QVERIFY(waitForPass(*w));
         // The list limit within 1-99, also where it decides the refined list.
         QVERIFY(w->maximumVariants() >= 1 && w->maximumVariants() <= 99);
         const int shownLimit = control<QLineEdit>(*w, MainWindow::limitEdit)->text().toInt();
@@ -583,12 +592,8 @@
               static_cast<long long>(timer.elapsed()));
         QVERIFY(!w->sourceIsFile());
         QVERIFY(w->sample().hasWords());
-        // Koi->Win of plain Windows-1251 text changes it; put it back with Win->Koi.
-        auto* box = control<QComboBox>(*w, MainWindow::schemeBox);
-        const int index = box->findText(QStringLiteral("Win->Koi"));
-        box->setCurrentIndex(index);
-        w->recode();
-        list(*w)->setCurrentRow(0);
+        // Win->Koi changes the plain Windows-1251 text.
+        QVERIFY(recodeWith(*w, QStringLiteral("Win->Koi")));
         w->runListCommand(ListCommand::toClipboard);
         const QString out = QGuiApplication::clipboard()->text();
         QCOMPARE(out.size(), big.size());
@@ -604,15 +609,10 @@
         set(store::kShowNoAutoRecoding, 1);
         set(store::kOutputEncoding, 0); // byte for byte
         auto w = open(path);
-        waitForPass(*w);
+        QVERIFY(waitForPass(*w));
         QVERIFY(w->command(MainWindow::viewSource)->isEnabled());
         // Named scheme: the whole document, zeros and all, goes to a file.
-        auto* box = control<QComboBox>(*w, MainWindow::schemeBox);
-        const int index = box->findText(QStringLiteral("Koi->Win"));
-        box->setCurrentIndex(index);
-        emit box->activated(index);
-        w->recode();
-        list(*w)->setCurrentRow(0);
+        QVERIFY(recodeWith(*w, QStringLiteral("Koi->Win")));
         const QString target = dir_->filePath(QStringLiteral("out.bin"));
         prompter_.expectSaveFile(target);
         w->runListCommand(ListCommand::toFile);
@@ -638,7 +638,7 @@
         auto w = open();
         QGuiApplication::clipboard()->setText(text);
         QTRY_VERIFY(prompter_.idle());
-        waitForPass(*w);
+        QVERIFY(waitForPass(*w));
         QVERIFY(w->command(MainWindow::viewSource)->isEnabled());
         QVERIFY(w->command(MainWindow::fromClipboard)->isEnabled());
     }
